Make the CURVE authenticator handle its own failures. If the stop event can't be created, construction carries on and leaves a thread that can't be told to stop. If the thread can't be started, the wrong exception type escapes, and the bound socket stays open. Both cases should raise PimException with the reason and close what was opened. While a request is being served, an interrupted receive or send loses part of the exchange, and a failure leaves no trace. Interrupted calls should complete, and other receive or send failures should be logged, with no further reply frames sent after a failed one.

The constructor takes three resources in order: the request socket, the eventfd in `wake_`, and the thread. Only the first is checked. If `zmq_socket` or `zmq_bind` fails, the present code copies the error text, closes the socket and throws a PimException. The two steps after that assume success, although both depend on limits of the process and can fail on a busy machine.

The eventfd case is the more harmful one, because nobody learns of it. If `eventfd` returns -1, `wake_` holds -1 and the thread starts anyway. Polling a negative descriptor reports nothing on Linux, so the thread probably serves requests normally but never sees a stop. The destructor has to end the thread before it closes what the thread uses, so it would then most likely wait forever. A shortage at startup would therefore show up much later as a hang at shutdown, far from its cause.

The thread case fails visibly but in the wrong way. The `std::thread` constructor reports failure by throwing `std::system_error`, and that passes straight out of our constructor. C++ doesn't run the destructor of an object whose constructor throws, so the bound socket and the eventfd both stay open. An open socket also keeps its ZeroMQ context from terminating. In addition, PimException is meant to be the one exception the runtime core lets out, so a caller that catches only that type would miss this failure.

I want one exit for every failure after the key has been decoded. A local lambda `fail` closes `wake_` if it is open, closes `socket_` if there is one, and throws the PimException with the sentence that is already in use. The socket and bind case goes through it with the same text as today. The two new cases add a short prefix, "no stop event" or "no thread", because a bare system error such as "Too many open files" doesn't say which step ran out. The reason arrives as a `std::string`, so it is copied before the closing calls can change the error number.

I considered small owning wrappers for the socket and the descriptor instead. They would clean up without a lambda, but the members are a raw pointer and an int declared in the header, and changing their types reaches beyond this problem. A private cleanup method would need a declaration there as well. A lambda inside the constructor can reach the members and keeps the whole failure path next to the steps it serves.

Around the thread I catch `std::exception` rather than `std::system_error`. Starting a thread can also fail with `std::bad_alloc`, and in that case the socket and the eventfd would leak in the same way. The members that the thread uses are set before it starts, and nothing in the constructor can fail after it has started. This means `fail` never closes a socket that another thread is using.

As an example, suppose the process reaches its descriptor limit just after the socket has been bound, so `eventfd` returns -1 with EMFILE. Under the present lines construction succeeds and the caller receives an authenticator that can't be stopped through its event. Under the new lines the socket is closed and the caller gets "Error: Couldn't start the CURVE authentication: no stop event: Too many open files."

The second half of the problem is in `answer`. When `zmq_msg_recv` fails, the present code closes the part and returns without a word, whatever the error was. EINTR is a documented result there and only means that a signal arrived before anything was received. If it happens at the third part, the two parts already taken are dropped with the local vector, and the next call would read the third part as though it were the first of a new request. Repeating the receive on EINTR keeps the request whole. Any other error is logged before `zmq_msg_close`, for the same reason that the constructor copies its text first.

Sending has the same weakness with a worse outcome. `sendFrame` ignores the result of `zmq_send`, so the remaining frames follow even when one was lost. Take an allowed request whose id is "1", with the second send interrupted. Today the peer side of the handler gets "1.0", "200", "OK" and two empty frames, so the status stands where the id belongs. With the new lines the interrupted frame is sent again, and the reply is "1.0", "1", "200", "OK" and two empty frames. If the interrupted send is the last one, the present reply never ends, and a REP socket takes no new request until its reply is complete.

For errors other than EINTR, `sendFrame` logs the reason and returns false, and `answer` stops there. Logging inside `sendFrame` means the error number is read directly after the failing call. Turning the six calls into an array and a loop gives a single place to stop, and the condition `i + 1 < count` marks every frame except the last as having more to follow. The contents and order of the frames stay as they are, including both status texts. I don't try to repair a reply that has been cut short: the likely cause is a context that is terminating, and no later frame would help there.

Retrying can't turn into a long wait in normal use. `answer` is probably called only once polling has reported a request, and ZeroMQ delivers the parts of a message together, so a repeated receive finds its part ready. If the context terminates, the calls fail with ETERM rather than EINTR, so both loops end and the reason is logged.

A test should pin down that a second handler on an already occupied context still throws the familiar bind message, and that a normal request still gets six frames in the same order. The eventfd failure is harder to provoke, because the ZeroMQ socket needs descriptors too, so a lowered limit must leave room for the socket but not for the event. Where that can be arranged, the test should expect a PimException containing "no stop event" and then terminate the context, which returns only if the socket was really closed.

@@ -3,7 +3,9 @@
  * forContext hands out one shared object for a context; its constructor binds the request socket
  * and then starts run, which waits for a request or the stop event and lets answer read, judge and
  * reply. The registry keeps weak references, so the callers' pointers set the lifetime, and the
- * destructor ends the thread before it closes what the thread uses.
+ * destructor ends the thread before it closes what the thread uses. A constructor that can't finish
+ * closes what it has opened and throws PimException. While serving, interrupted socket calls are
+ * repeated and other failures are logged.
  */
 #include "platform/core/PimCurveAuthenticator.h"
 
@@ -11,7 +13,10 @@
 #include <unistd.h>
 #include <zmq.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -24,8 +29,15 @@
 std::mutex registryMutex;
 std::map<void *, std::weak_ptr<PimCurveAuthenticator>> registry;  // guarded by registryMutex
 
-void sendFrame(void *socket, const std::string &frame, bool more) {
-  zmq_send(socket, frame.data(), frame.size(), more ? ZMQ_SNDMORE : 0);
+// Returns false, with the reason logged, when the frame couldn't be sent.
+bool sendFrame(void *socket, const std::string &frame, bool more) {
+  while (zmq_send(socket, frame.data(), frame.size(), more ? ZMQ_SNDMORE : 0) < 0) {
+    // An interrupted send has queued nothing, so the same frame is sent again.
+    if (zmq_errno() == EINTR) continue;
+    PIM_LOG("Error: An authentication request couldn't be answered: %s.", zmq_strerror(zmq_errno()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,14 +60,22 @@
   socket_ = zmq_socket(zmqContext, ZMQ_REP);
   int linger = 0;
   if (socket_) zmq_setsockopt(socket_, ZMQ_LINGER, &linger, sizeof linger);
-  if (!socket_ || zmq_bind(socket_, "inproc://zeromq.zap.01") != 0) {
-    // The text is copied first, as zmq_close may change the error number.
-    std::string reason = zmq_strerror(zmq_errno());
+  // The destructor doesn't run when the constructor throws, so what is open by then is closed here.
+  // The reason comes as a copied text, as the closing may change the error number.
+  auto fail = [this](const std::string &reason) {
+    if (wake_ >= 0) close(wake_);
     if (socket_) zmq_close(socket_);
     throw PimException("Error: Couldn't start the CURVE authentication: " + reason + ".");
+  };
+  if (!socket_ || zmq_bind(socket_, "inproc://zeromq.zap.01") != 0) fail(zmq_strerror(zmq_errno()));
+  // Without the event the thread could never be told to stop, so it isn't started then.
+  wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake_ < 0) fail(std::string("no stop event: ") + std::strerror(errno));
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::exception &e) {
+    fail(std::string("no thread: ") + e.what());
   }
-  wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  thread_ = std::thread([this] { run(); });
 }
 
 PimCurveAuthenticator::~PimCurveAuthenticator() {
@@ -95,7 +115,15 @@
   while (more) {
     zmq_msg_t part;
     zmq_msg_init(&part);
-    if (zmq_msg_recv(&part, socket_, 0) < 0) {
+    int size;
+    // An interrupted receive has taken nothing and is repeated: returning would drop the parts
+    // already taken, and the rest would pass for a request of its own.
+    do {
+      size = zmq_msg_recv(&part, socket_, 0);
+    } while (size < 0 && zmq_errno() == EINTR);
+    if (size < 0) {
+      // Logged first, as zmq_msg_close may change the error number.
+      PIM_LOG("Error: An authentication request couldn't be read: %s.", zmq_strerror(zmq_errno()));
       zmq_msg_close(&part);
       return;
     }
@@ -113,10 +141,16 @@
     if (mechanism == "CURVE")
       allowed = domain == PimCurveAuthenticator::domain && frames.size() == 7 && frames[6] == clientKey_;
   }
-  sendFrame(socket_, "1.0", true);
-  sendFrame(socket_, requestId, true);
-  sendFrame(socket_, allowed ? "200" : "400", true);
-  sendFrame(socket_, allowed ? "OK" : "Not this user's client", true);
-  sendFrame(socket_, "", true);  // user id
-  sendFrame(socket_, "", false);  // metadata
+  const std::string reply[] = {
+      "1.0",
+      requestId,
+      allowed ? "200" : "400",
+      allowed ? "OK" : "Not this user's client",
+      "",  // user id
+      "",  // metadata
+  };
+  const size_t count = std::size(reply);
+  // The reply ends at a frame that fails: those after it would be read in the wrong places.
+  for (size_t i = 0; i < count; ++i)
+    if (!sendFrame(socket_, reply[i], i + 1 < count)) return;
 }
